On the sign-in screen, the introductory text under each form's title asks for a line height of 1.5, but that value is stored and never used. When the text wraps, its lines sit at the font's own spacing. The title's style also carries a line height, which is dropped. Please make both texts honour their line height, both in the room they take and in how they are drawn. Lines should never get closer than the font's own height. Labels that give no line height must look as they do today.

`_TextoDaEntrada` takes an `alturaDaLinha` argument in its constructor and copies it into `m_alturaDaLinha`. After that, nothing in the class uses the value. `event` only reacts to theme changes, and `ler` only sets the font and the text colour. The rest is plain `QLabel`, which knows nothing about the member.

The caller that shows the intent is `_colunaDaForma`. It creates the text under the title with `fonteDosControles(13.5)` and a last argument of 1.5, so somebody wanted roomier paragraphs there. Today that 1.5 has no effect: the label comes out exactly as it would with the default of 1. The missing piece is the code that turns the number into a layout.

The title in the same function has a related gap. It takes its font from the `tituloGrande` style of `Tipografia`, but only through `fonte()`. `EstiloDeTexto` also carries an `alturaDaLinha`, documented as a multiple of the size for views that lay out paragraphs, and a `QFont` has no place for it. Once the label can use a line height, it makes sense to pass the style's value too, so that the two texts of the column follow the same rule.

`QLabel` has no line spacing setting for plain text. One alternative is rich text, with the string wrapped in HTML that has a `line-height` style. I don't want that, because the constructor deliberately sets `Qt::PlainText`, and switching would mean escaping the text and would change what `text()` returns to anyone who reads the label. Another alternative is a `QTextDocument` with a block format, which is heavy for one short paragraph. `QTextLayout` is enough: it breaks the text into lines and lets me place each line where I want it.

Measuring and drawing have to agree, or the text is cut off or leaves a gap below it. So I put the line breaking in one private function, `dispor`, which returns the total height and also draws when it is given a painter. `heightForWidth` calls it without a painter and `paintEvent` calls it with one. Both use the same font, width and wrap mode, so they arrive at the same lines.

The distance from one line to the next comes from `passo`. It multiplies `pixelsDaFonte(font())` by the line height, because the style documents the number as a multiple of the size and not of the font's natural spacing. It then takes the larger of that product and the font's own height. Without that lower bound, a style with a tight value would push the first line above the top of the widget, where it would be clipped, and neighbouring lines could touch. Since I don't know the value that `tituloGrande` carries, the bound also guarantees that the title does not get cramped.

Take the introductory text as an example. The size is 13.5 pixels and the line height is 1.5, so the product is 20.25 pixels. The font's own height at that size is probably a little under 18 pixels, so 20.25 wins. If the text wraps to two lines, the present code reserves whatever `QLabel` computes from the font's spacing, the same as for a line height of 1. With the new code, `dispor` returns 40.5 and `heightForWidth` rounds it up to 41. Three lines give 60.75, which becomes 61.

A single line changes too. It takes 21 pixels instead of the font's own height, and the glyphs sit in the middle of those 21 pixels, because each line is placed with half of the spare space above it. That is how a line height usually works in a design, and it keeps the space above and below the paragraph balanced. The form grows by a few pixels as a result, which is exactly what the request asks for.

Labels built without a line height keep the default of 1, and for them I leave everything to the base class. `heightForWidth`, `sizeHint`, `minimumSizeHint` and `paintEvent` each compare `m_alturaDaLinha` with 1 and use `QLabel`'s result when they match. Read literally, 1 would mean lines exactly as tall as the font size, which is tighter than any label gets today. I therefore define 1 as the font's own spacing and say so in the constructor's comment, since a reader would otherwise take it literally.

The size hints need care because `QLabel` computes them from its own spacing. For `sizeHint` I keep the width that `QLabel` proposes and recompute the height for that width. For `minimumSizeHint` I keep the width again and set the height to one step, rounded up. The constructor turns word wrap on, and that makes `QLabel` mark its size policy as height-for-width. The form's `QVBoxLayout` therefore already asks `heightForWidth` for the real height at the real width, and no layout code has to change.

Two details keep the text the same as `QLabel` would show it. `QTextLayout` does not treat `'\n'` as a line break, so `dispor` replaces it with `QChar::LineSeparator` in a local copy, and a translation that contains a break still gets it. The horizontal part of `alignment()` goes into the `QTextOption`, so a centred label would stay centred. The wrap mode is `WordWrap`, which breaks between words and does not split a long one.

The colour needs no new mechanism. `ler` writes the current theme's colour into the label's `WindowText` role, and `paintEvent` sets its pen from `palette().color(foregroundRole())`, which is that same role for a label. When the theme changes, `ler` sets a new palette, the widget repaints, and the new pen picks the colour up. `QTextLayout::draw` uses the painter's pen for text without formats of its own, so the lines come out in the right colour.

Outside the class, only `_colunaDaForma` changes. It keeps a reference to the `tituloGrande` style and passes both its font and its `alturaDaLinha`. The comment there says `c` is needed only for the title's font, which becomes too narrow, so it should speak of the style instead. The function's signature stays the same, so the forms that call it are unaffected. `QTextLayout`, `QTextOption` and `QtMath` need their includes; `pixelsDaFonte` comes from `montar_tema.h`, which also declares `Tipografia`.

A test can find the introductory label among the screen's `QLabel` children by its text. It should check that `heightForWidth` at a very large width gives 21, provided the font's own height is at most 20.25, and that a width that forces two lines gives 41. It should also check that `text()` still returns the original string and that the format is still plain text. For a label without a line height, the result of `heightForWidth` should equal that of an ordinary `QLabel` with the same font and text.

@@ -37,10 +37,13 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,7 +64,8 @@
 public:
     using Cor = QColor Cores::*;
     // The colour is kept as a pointer to a member of Cores, so the same label can look it up again
-    // in a new palette.
+    // in a new palette. The line height is a multiple of the font's size, as in EstiloDeTexto; 1
+    // stands for the font's own spacing and leaves the label entirely to QLabel.
     _TextoDaEntrada(const QString& texto, QFont fonte, Cor cor, qreal alturaDaLinha = 1)
         : m_fonte(std::move(fonte)), m_cor(cor), m_alturaDaLinha(alturaDaLinha) {
         setTextFormat(Qt::PlainText);
@@ -69,12 +73,41 @@
         setText(texto);
         ler();
     }
+    // QLabel measures with the font's own spacing, so a label with a line height has to give its
+    // heights itself. The widths stay QLabel's.
+    int heightForWidth(int largura) const override {
+        if (m_alturaDaLinha == 1)
+            return QLabel::heightForWidth(largura);
+        return qCeil(dispor(largura));
+    }
+    QSize sizeHint() const override {
+        QSize tamanho = QLabel::sizeHint();
+        if (m_alturaDaLinha != 1)
+            tamanho.setHeight(heightForWidth(tamanho.width()));
+        return tamanho;
+    }
+    QSize minimumSizeHint() const override {
+        QSize tamanho = QLabel::minimumSizeHint();
+        if (m_alturaDaLinha != 1)
+            tamanho.setHeight(qCeil(passo()));
+        return tamanho;
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (temaPodeTerMudado(e))
             ler();
         return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (m_alturaDaLinha == 1) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        // The colour ler() put in the palette.
+        p.setPen(palette().color(foregroundRole()));
+        dispor(width(), &p);
     }
 
 private:
@@ -86,6 +119,37 @@
         p.setColor(QPalette::WindowText, Tema::de(this).*m_cor);
         setPalette(p);
     }
+    // From the top of one line to the top of the next: 20.25 px for a size of 13.5 and a line
+    // height of 1.5. Never less than the font's own height, so that a tight line height neither
+    // makes the lines touch nor cuts the first one at the label's edge.
+    qreal passo() const {
+        return qMax(pixelsDaFonte(font()) * m_alturaDaLinha, QFontMetricsF(font()).height());
+    }
+    // Breaks the text into lines `largura` wide, one passo() apart, and returns the height they
+    // take together. Given a painter, it also draws them from the top of the label. Measuring and
+    // painting both go through here, so they always agree on where the lines break.
+    qreal dispor(qreal largura, QPainter* p = nullptr) const {
+        // QTextLayout breaks a line at the separator, not at '\n'.
+        QString texto = text();
+        texto.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout linhas(texto, font());
+        QTextOption opcao(alignment() & Qt::AlignHorizontal_Mask);
+        opcao.setWrapMode(QTextOption::WordWrap);
+        linhas.setTextOption(opcao);
+        const qreal altura = passo();
+        qreal y = 0;
+        linhas.beginLayout();
+        for (QTextLine l = linhas.createLine(); l.isValid(); l = linhas.createLine()) {
+            l.setLineWidth(largura);
+            // The spare height goes half above the line and half below it.
+            l.setPosition(QPointF(0, y + (altura - l.height()) / 2));
+            y += altura;
+        }
+        linhas.endLayout();
+        if (p)
+            linhas.draw(p, QPointF(0, 0));
+        return y;
+    }
     QFont m_fonte;
     Cor m_cor;
     qreal m_alturaDaLinha;
@@ -97,10 +161,10 @@
     auto* v = new QVBoxLayout(forma);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    // The palette holder `c` is needed only for the title's font here; both labels look up their
+    // The palette holder `c` is needed only for the title's style here; both labels look up their
     // own colours.
-    v->addWidget(new _TextoDaEntrada(titulo, Tipografia::de(c)[PapelDeTexto::tituloGrande].fonte(),
-                                     &Cores::texto));
+    const EstiloDeTexto& estilo = Tipografia::de(c)[PapelDeTexto::tituloGrande];
+    v->addWidget(new _TextoDaEntrada(titulo, estilo.fonte(), &Cores::texto, estilo.alturaDaLinha));
     v->addSpacing(6);
     v->addWidget(new _TextoDaEntrada(texto, fonteDosControles(13.5), &Cores::texto2, 1.5));
     v->addSpacing(20);
